The fault switches of a virtual device can be flipped at any time, but a call that is already waiting does not follow them. A read waiting for a report misses ReadsError until something else wakes it. A write held by WritesNeverComplete stays held after the switch goes off or the device is unplugged. Tests therefore cannot model a driver that breaks or recovers mid-transfer. Both waits should react promptly, with the write's time limit and cancellation working as before. If waiting on the cancel event itself fails, report a failure, not a timeout.

The fault switches in TVirtualDeviceFaults are plain atomics, and their declaration says that each can be switched at any time. The channel honours this only at the moment it loads a switch. Once a call has gone to sleep, flipping a switch changes nothing for it, because storing to an atomic signals no event. The two places where this matters are the wait in AwaitPacket and the wait that WritesNeverComplete starts in WritePacket.

In AwaitPacket the loop tests ReadsError, then tests the queue, then calls WaitForEither with kInfinite. MarkUnplugged sets the data event, so an unplug does wake a sleeping reader. ReadsError has no such path. If a test starts a read on an idle device and then turns ReadsError on, the reader sleeps until a report arrives, the device is unplugged or the cancel event is signalled. Only after a wake by the data event does it look at the switch and return ioFailed.

The write side is worse. When WritesNeverComplete is on, WritePacket returns whatever WaitForCancelOnly gives for the full aTimeout. That wait knows only the cancel event and the clock. Turning the fault off does not let the report through, and unplugging the device does not fail the write. With kInfinite as the limit, the call stays blocked until somebody cancels it, even though the device it writes to may be gone.

The cleanest mechanism would be an event that every switch sets when it changes. That does not fit here: the switches are public atomics that tests store to directly, so a signalling version would change the type in the device's header and the way all its users write to it. Reusing the data event is no answer either. It belongs to the input queue, and a write has no business waiting on it. I therefore let each of the two waits wake at a short, fixed interval and test its conditions again.

I choose 10 ms for that interval. A test that flips a switch sees the effect almost at once, and an idle reader wakes about a hundred times per second, which is cheap for a simulator. The limit of polling is that a switch turned on and off again between two looks can pass unnoticed. I accept that, because a fault that short is not a state a test can sensibly rely on.

For the read, the change is small, since the loop already treats a wake as a mere hint and goes back to test removal, faults and the queue. Replacing kInfinite with the poll interval is enough, because a timed-out wait falls through to the same tests. Take a read on an idle device where ReadsError goes on after 200 ms. Today it is still asleep at 1000 ms if nothing else happens; with the interval it returns ioFailed at roughly 210 ms at the latest. A report that arrives still sets the data event, so normal delivery does not have to wait for the next look.

The write needs more care because it has a time limit of its own. If I simply added up slices of 10 ms, the overshoot of every slice would accumulate and stretch the limit. I measure from a steady clock started when the call reaches this point, and compute each slice from what is left. With aTimeout at 25 and waits that end exactly on time, the slices are 10, 10 and 5 ms, followed by one of 0. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the limit cannot run out early.

A slice of 0 is also what tells the caller's own timeout apart from the end of an ordinary slice. With aTimeout at 0, the first slice is already 0, so the cancel event is looked at once: if it is signalled the write returns ioCancelled, otherwise ioTimeout, just as today. With kInfinite the slice is always 10 and never 0, so such a write cannot time out.

After each slice that ends without a cancel, the write checks Plugged before it checks its limit. A device that disappears during the wait therefore gives ioFailed, even if the limit passes in the same slice. If the fault has gone off, the loop ends and the report goes on to AcceptOutputReport. For a write with aTimeout at 1000 and the fault turned off after 200 ms, the present code returns ioTimeout after 1000 ms. The new code hands the report over about 10 ms after the switch at the latest. The caller's data is still valid then, because the call has not returned.

WaitForCancelOnly needs one correction to be safe in that loop. It currently maps every result other than wrFirst to ioTimeout, including wrFailed. Once ioTimeout means that the write should look again, a wait that fails immediately would make an unlimited write spin. I map wrTimeout to ioTimeout and anything else to ioFailed, which is also the honest answer. The function probably also serves reads after a removal, where a timeout from an unlimited wait makes no sense anyway.

A missing cancel event keeps its present treatment: the call fails at once, even with a finite timeout. The comment there has to change, however. It says that nothing could end an endless wait without a cancel event, and for a held write that is no longer true, since the switch or an unplug can end it. The remaining reason is that the caller itself would have no way to give up.

Tests should pin down the transitions rather than exact times. A blocked read should return ioFailed after ReadsError goes on, with no report sent. A held write should reach the device's handler once after the fault goes off, and should return ioFailed after an unplug. Two further cases guard what must not move: a held write with a finite limit gives ioTimeout no earlier than that limit, and a signalled cancel gives ioCancelled. Upper bounds on time should be generous, because a loaded machine can delay any single slice.

@@ -4,11 +4,13 @@
  * which sleeps until the channel's own input queue holds something, with TakeWaitingPacket, which
  * copies one report out without waiting. Writes go straight to the device, which may answer them
  * before the call returns. The input queue exists only on read channels and stays attached to the
- * device for the channel's lifetime.
+ * device for the channel's lifetime. Flipping a fault switch signals no event, so a read waiting for
+ * a report and a write held by a fault wake every few milliseconds to look at the switches again.
  */
 #include "sim/virtual_hid_channel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,37 @@
 namespace sim {
 
 using usb::TIoStatus;
+
+namespace {
+
+// The time in ms between two looks at a fault switch during a wait: short enough that a flipped
+// switch takes effect almost at once, long enough that an idle reader costs next to nothing.
+constexpr std::uint32_t kFaultPollInterval = 10;
+
+// The time limit of one call whose wait is cut into slices. It is measured from the start of the
+// wait, so slices that end late do not add up and stretch the limit.
+class TSlicedLimit {
+ public:
+  explicit TSlicedLimit(std::uint32_t aTimeout)
+      : fTimeout(aTimeout), fStart(std::chrono::steady_clock::now()) {}
+
+  // The length of the next slice in ms: at most kFaultPollInterval, and 0 once the limit has passed.
+  std::uint32_t NextSlice() const {
+    if (fTimeout == os::kInfinite) return kFaultPollInterval;
+    // Elapsed time is rounded down, so the limit never runs out early.
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - fStart)
+                                     .count();
+    if (elapsed >= fTimeout) return 0;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(fTimeout - elapsed, kFaultPollInterval));
+  }
+
+ private:
+  const std::uint32_t fTimeout;
+  const std::chrono::steady_clock::time_point fStart;
+};
+
+}  // namespace
 
 TVirtualHidChannel::TVirtualHidChannel(std::shared_ptr<TVirtualHidDevice> aDevice, usb::TChannelKind aKind,
                                        os::THandle aLock)
@@ -32,11 +65,18 @@
 }
 
 TIoStatus TVirtualHidChannel::WaitForCancelOnly(os::THandle aCancel, std::uint32_t aTimeout) {
-  // Without a cancel event nothing could end an endless wait, so the call fails at once, even when
-  // a finite timeout was given.
+  // Without a cancel event the caller could not give up an endless wait, so the call fails at once,
+  // even when a finite timeout was given.
   if (aCancel == os::kNoneHandle) return TIoStatus::ioFailed;
-  return os::WaitForEvent(aCancel, aTimeout) == os::TWaitResult::wrFirst ? TIoStatus::ioCancelled
-                                                                         : TIoStatus::ioTimeout;
+  switch (os::WaitForEvent(aCancel, aTimeout)) {
+    case os::TWaitResult::wrFirst:
+      return TIoStatus::ioCancelled;
+    case os::TWaitResult::wrTimeout:
+      return TIoStatus::ioTimeout;
+    default:
+      // Not a timeout: a caller that waits in slices would try again at once and spin.
+      return TIoStatus::ioFailed;
+  }
 }
 
 TIoStatus TVirtualHidChannel::ReadPacket(std::uint8_t* aBuffer, std::size_t aCapacity,
@@ -67,9 +107,11 @@
     }
     if (fDevice->Faults().ReadsError.load()) return TIoStatus::ioFailed;
     if (!fInput->Empty()) return TIoStatus::ioOk;
-    // A wake is only a hint: MarkUnplugged sets the same event without queuing a report. Looping
-    // back tests removal, faults and the queue again.
-    if (os::WaitForEither(fInput->DataEvent(), aCancel, os::kInfinite) == os::TWaitResult::wrSecond) {
+    // A wake is only a hint: MarkUnplugged sets the same event without queuing a report, and the
+    // wait also ends after each poll interval, because ReadsError sets no event when it is switched
+    // on. Looping back tests removal, faults and the queue again.
+    if (os::WaitForEither(fInput->DataEvent(), aCancel, kFaultPollInterval) ==
+        os::TWaitResult::wrSecond) {
       return TIoStatus::ioCancelled;
     }
   }
@@ -97,7 +139,18 @@
   // The size must match exactly, report ID included: with a length of 65, a write of 64 bytes
   // fails and never reaches the device.
   if (aSize != fDevice->Info().OutputReportByteLength) return TIoStatus::ioFailed;
-  if (fDevice->Faults().WritesNeverComplete.load()) return WaitForCancelOnly(aCancel, aTimeout);
+  // The fault holds the write only while it is switched on: once it goes off, the report is handed
+  // over below as if it had just been sent.
+  const TSlicedLimit limit(aTimeout);
+  while (fDevice->Faults().WritesNeverComplete.load()) {
+    const std::uint32_t slice = limit.NextSlice();
+    const TIoStatus waited = WaitForCancelOnly(aCancel, slice);
+    if (waited != TIoStatus::ioTimeout) return waited;
+    // Tested before the limit, so a device that goes during the wait fails the write.
+    if (!fDevice->Plugged()) return TIoStatus::ioFailed;
+    // Only a slice of 0 means that the caller's own limit has passed.
+    if (slice == 0) return TIoStatus::ioTimeout;
+  }
   // Success means the device took the report, not that it has handled it; it may still be queued
   // behind others.
   fDevice->AcceptOutputReport(aData, aSize);
